Let the operator paste into the pads with Ctrl+V. Today the pads turn that key away, so a name or number already on the clipboard has to be retyped. Pasted text should go in at the caret under the same key filter as typed characters, replacing any selection. Blanks and line ends around it should not matter. If any character is refused, the box should stay as it was.

`FormKeyDown` currently returns false for any key still unhandled after the switch when Alt or Ctrl is held. Ctrl+V takes that path: the pad does not consume it, and the key goes on to the text box. That box is locked, and a locked `TextBox` lets no key or paste change its text, so nothing happens. The lock is right, because it keeps unfiltered text out of the box, so I don't want to loosen it. What is missing is a paste that goes through the pad's own rules.

The rule for one character already exists: `InsertCharacter` takes a `PadEdit`, replaces the selection, puts the caret after the new character, and beeps and returns false on a refusal. Running the clipboard text through it one character at a time gives the paste the same filter as typing, with `FilterMode` as the mode. I could call `InsertKey` in a loop instead, but that writes each accepted character to the box immediately. A refusal halfway would then leave a fragment where the operator's text had been. I therefore do all the insertions on one copy from `Read()` and call `Apply` only when every character has been accepted. A small file-local `InsertText` holds the loop, so the class declaration stays as it is.

Take a box that holds "40", fully selected, a mode whose filter accepts digits, and a clipboard with "125" followed by a line end. Under the present lines Ctrl+V leaves "40". With the new branch the text is trimmed to "125", the "1" replaces the selection, "2" and "5" follow, and the box shows "125" with the caret at position 3. If the clipboard holds "12€" instead, the two digits go into the copy, but the euro sign is code 8364, above 255, so `InsertText` beeps and returns false. The box still holds "40" with its selection.

Copied cells and lines often carry a trailing line end, which is why I trim the clipboard text first. A line end in the middle is a different matter: code 10 is below 32, so the whole paste is refused, and two lines are not silently joined into one value. Codes below 32 and 127 are already rejected as typed text, and the paste follows that rule. An empty clipboard, or one with only blanks, changes nothing and makes no sound. The branch has to stand before the test that turns away Ctrl combinations. It also requires that Alt is not held, because AltGr can arrive as Ctrl plus Alt and should keep its present handling.

The visible difference for the forms built on this class is that Ctrl+V now counts as handled. A test should pin down a paste over the initial selection, a paste at a caret in the middle of the text, a trailing line end, and a refusal after some accepted characters that leaves text, caret and selection untouched. It should also check that other Ctrl combinations still come back as unhandled.

@@ -6,12 +6,35 @@
  */
 #include "screens/pad_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "platform/text.h"
 #include "screens/screen_conventions.h"
 
 namespace cordalis::screens {
 
 using platform::CommandButton;
+
+namespace {
+
+// Inserts the characters of `text` one after the other through the key filter. False (with a
+// beep) at the first one refused; `edit` then holds only a part of the text and is to be dropped.
+bool InsertText(PadEdit& edit, const QString& text, int16_t mode)
+{
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        // Control characters and those outside the system's 8-bit text never reach the filter.
+        if (code < 32 || code == 127 || code > 255) {
+            Beep();
+            return false;
+        }
+        if (!InsertCharacter(edit, static_cast<char>(code), mode)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PadForm::PadForm(const std::string& name, const std::string& panelArray, const std::string& title, QSize size,
                  const std::string& boxName)
@@ -145,6 +168,15 @@
     default:
         break;
     }
+    // Ctrl+V pastes all of the clipboard's text or, when a character is refused, none of it.
+    // With Alt held as well it is no paste, since AltGr can arrive as Ctrl and Alt together.
+    if (keyCode == 'V' && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        PadEdit e = Read();
+        if (!pasted.isEmpty() && InsertText(e, pasted, FilterMode)) Apply(e);
+        else box_->setFocus();
+        return true;
+    }
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) return false;
     // Control characters, those below 32 and 127, are not text and are reported as unhandled.
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return false;
